The writer tests prove too little about the RTF. The parameterised check is satisfied once the expected bytes occur somewhere, so output with a doubled paragraph mark or list mark still passes. So does output whose header does not come first, whose tables follow the text that needs them, or whose list marks stand at the wrong item. The seven-bit test also passes when characters of the text are missing. Readers would show such files wrongly. Make the tests fail on repeated, misplaced or lost output in these cases, without weakening an existing check and without changing the writer.

The parameterised test builds a document, writes it and asks `out.contains(GetParam().expected)`. Its own comment admits the limit: it proves that the expected RTF occurs, not where or how often. For a file format this matters, because the same bytes twice, or in another place, are a different document to the reader.

The paragraph case shows the gap well. It expects `a\par`, CRLF, `b\par`, CRLF and the closing brace. Suppose the writer puts a stray `\par` and CRLF in front of the `a`. The expected bytes are still there, `contains` returns true, and the test passes although a reader shows an empty paragraph at the top.

So the first thing I want is a count. I give `WriterCase` a field `times` with the default 1 and compare it with `out.count(expected)`. The default does most of the work: the existing cases build small documents in which the expected RTF has one reason to appear, such as one font table or one inserted text, so they become stricter without being rewritten.

The exception is `\uc1`. It sets the number of fallback characters after a `\u` escape, and repeating it with the same value is legal and harmless. Demanding exactly one occurrence would fix a detail that no reader cares about, so this case gets `AtLeastOnce` and keeps the strength it has today. I represent it as 0, because a case that expects zero occurrences would contradict the meaning of `expected`.

With the field in place I can count the paragraph marks themselves. For the two paragraphs `a` and `b`, the string `\par` plus CRLF must occur exactly 2 times. With the stray mark from the example above the count is 3, and the new case fails where the old one passes. `\pard` does not disturb the count, since the needle has a carriage return directly after `\par`.

An empty paragraph deserves a case as well, because a writer that loops over text runs can easily skip a block that has none. Inserting `a`, two blocks and `b` gives three paragraphs, so the expected count is 3. I count only the marks there and do not compare the bytes around the empty paragraph, because character formatting written for it would be legitimate.

Lists have the same weakness. The numbers case looks for `2.` alone, so a list whose first item has lost its number passes. I add a case that looks for `1.` exactly once, and one in which two bulleted items must give exactly 2 copies of the visible `\pntext` mark.

A count still says nothing about position. The list continuation test asserts one `\pard` and two `{\pntext` groups, and output in which both marks stand in front of the first item satisfies both numbers. A reader that ignores `\pn` would then show two bullets on one line and none on the next.

For position I add a helper, `inOrder`, which takes a list of strings and looks for each one behind the end of the previous one. For the continuation test the list is mark, first item, mark, second item. On output with both marks in front, it finds a mark, then the first item, and then no further mark, so it fails and reports the missing string. Comparing `indexOf` results by hand would need a search offset for the repeated mark and would give a poorer message, which is why I prefer a small function returning an `AssertionResult`.

That test uses the item texts `a` and `b`, which are useless as search strings because single letters occur all over RTF keywords. I change them to `first` and `second`. This does not affect what the two existing counts prove, and both counts stay. The same pattern then pins down numbered items: `1.` before the first text and `2.` between the two texts, so swapped numbers fail.

The header case has a similar problem, since `contains` accepts the header anywhere, for example behind a stray blank. A separate test with `startsWith` requires it at the first byte. I do not check the final bytes this way, because the existing paragraph case already includes the closing brace, and whether anything may follow it is a question for the writer.

The tables need an order too. A reader going through the file once must know the fonts and colours before text refers to them, and must have seen `\uc1` before the first `\u` escape. I write one red text containing û, which is outside the code page and becomes `\u251?`. The colour table begins with an empty entry, so red is entry 1, and `\cf1` has to stand between the table and the text. I deliberately do not fix the order of the font table against the colour table, because the text only needs each of them to come first.

The seven-bit test has the opposite fault: its loop is satisfied by bytes that are not there. A writer that drops every character it cannot encode gives nothing but ASCII and passes, because the font name is the one piece of content checked afterwards. I add the whole visible text in encoded form, expected once. `Árvíztűrő` becomes `\'c1rv\'edzt\'fbr\'f5`, the euro sign becomes `\'80`, û and the Cyrillic word become `\u` escapes with a question mark, and the emoji becomes two signed units. This follows the writer's documented rule that the code page is used where it holds the character. I leave the control characters out of the comparison, since that rule does not settle how they should appear.

What remains is the failure output. The parameterised test now prints how often the RTF was found along with the full output, since a message saying only that the bytes are wrong would be confusing when they are plainly there twice. The writer itself needs no change for any of this. The new expectations rest on its documented format and on what the existing cases already establish about marks, fonts and escapes.

@@ -9,15 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For WriterCase::times, when readers do not mind the RTF being repeated.
+constexpr int AtLeastOnce = 0;
 
 struct WriterCase {
     const char *name;
     std::function<void(QTextCursor &)> build;
     const char *expected; // must occur in the output
+    int times = 1;        // exactly this often, or AtLeastOnce
 };
 
 void PrintTo(const WriterCase &c, std::ostream *os)
@@ -37,12 +42,30 @@
     return rtf::write(doc);
 }
 
-// A substring check: it proves that the expected RTF occurs, not where or how often.
+// Whether the parts occur one after another, each one looked for behind the end of the one before.
+::testing::AssertionResult inOrder(const QByteArray &out, std::initializer_list<const char *> parts)
+{
+    qsizetype from = 0;
+    for (const char *part : parts) {
+        const qsizetype at = out.indexOf(part, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                << part << " is missing from byte " << from << " on in\n"
+                << out.toStdString();
+        }
+        from = at + qsizetype(qstrlen(part));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Proves that the expected RTF occurs and how often, not where: that is what inOrder is for.
 TEST_P(WriterOutput, ContainsTheExpectedRtf)
 {
-    const QByteArray out = written(GetParam().build);
-    EXPECT_TRUE(out.contains(GetParam().expected))
-        << GetParam().name << ": " << GetParam().expected << "\nin\n"
+    const WriterCase &c = GetParam();
+    const QByteArray out = written(c.build);
+    const qsizetype found = out.count(c.expected);
+    EXPECT_TRUE(c.times == AtLeastOnce ? found > 0 : found == c.times)
+        << c.name << ": " << c.expected << "\nfound " << found << " times in\n"
         << out.toStdString();
 }
 
@@ -57,7 +80,7 @@
         WriterCase{"header", [](QTextCursor &) {}, "{\\rtf1\\ansi\\ansicpg1250\\deff0"},
         WriterCase{"font table in Windows-1250", [](QTextCursor &) {},
                    "{\\fonttbl{\\f0\\fnil\\fcharset238 Arial;}"},
-        WriterCase{"unicode fallback count", [](QTextCursor &) {}, "\\uc1"},
+        WriterCase{"unicode fallback count", [](QTextCursor &) {}, "\\uc1", AtLeastOnce},
         WriterCase{"Hungarian as code page bytes", [](QTextCursor &c) { insert(c, u"őŰ"_s); },
                    "\\'f5\\'db"},
         WriterCase{"other Windows-1250 letters", [](QTextCursor &c) { insert(c, u"ô€"_s); },
@@ -81,7 +104,22 @@
                        c.insertBlock();
                        insert(c, u"b"_s);
                    },
-                   "a\\par\r\nb\\par\r\n}"}),
+                   "a\\par\r\nb\\par\r\n}"},
+        WriterCase{"no further paragraph marks",
+                   [](QTextCursor &c) {
+                       insert(c, u"a"_s);
+                       c.insertBlock();
+                       insert(c, u"b"_s);
+                   },
+                   "\\par\r\n", 2},
+        WriterCase{"empty paragraph keeps its mark",
+                   [](QTextCursor &c) {
+                       insert(c, u"a"_s);
+                       c.insertBlock();
+                       c.insertBlock();
+                       insert(c, u"b"_s);
+                   },
+                   "\\par\r\n", 3}),
     [](const auto &info) { return velkor_test::caseName(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +173,22 @@
                                      insert(c, u"y"_s);
                                  },
                                  "{\\pntext\\f0 2.\\tab}"},
+                      WriterCase{"first number",
+                                 [](QTextCursor &c) {
+                                     c.createList(QTextListFormat::ListDecimal);
+                                     insert(c, u"x"_s);
+                                     c.insertBlock();
+                                     insert(c, u"y"_s);
+                                 },
+                                 "{\\pntext\\f0 1.\\tab}"},
+                      WriterCase{"one bullet mark an item",
+                                 [](QTextCursor &c) {
+                                     c.createList(QTextListFormat::ListDisc);
+                                     insert(c, u"x"_s);
+                                     c.insertBlock();
+                                     insert(c, u"y"_s);
+                                 },
+                                 "{\\pntext\\f1\\'b7\\tab}", 2},
                       WriterCase{"paragraph format",
                                  [](QTextCursor &c) {
                                      QTextBlockFormat f;
@@ -166,6 +220,11 @@
         ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << out.toStdString();
     // The font name goes into the table as code-page bytes too, ending with ';'.
     EXPECT_TRUE(out.contains("\\'d6tv\\'f6s Bet\\'fb;"));
+    // Leaving characters out would be seven-bit too, so "Árvíztűrő ô û € 😀 Жизнь" must be there.
+    EXPECT_EQ(out.count("\\'c1rv\\'edzt\\'fbr\\'f5 \\'f4 \\u251? \\'80 \\u-10179?\\u-8704? "
+                        "\\u1046?\\u1080?\\u1079?\\u1085?\\u1100?"),
+              1)
+        << out.toStdString();
 }
 
 // The second item continues the list, so its paragraph properties are not written again and \pard
@@ -174,12 +233,48 @@
 {
     const QByteArray out = written([](QTextCursor &c) {
         c.createList(QTextListFormat::ListDisc);
-        c.insertText(u"a"_s);
+        c.insertText(u"first"_s);
         c.insertBlock();
-        c.insertText(u"b"_s);
+        c.insertText(u"second"_s);
     });
     EXPECT_EQ(out.count("\\pard"), 1);
     EXPECT_EQ(out.count("{\\pntext"), 2);
+    EXPECT_TRUE(inOrder(
+        out, {"{\\pntext\\f1\\'b7\\tab}", "first", "{\\pntext\\f1\\'b7\\tab}", "second"}));
+}
+
+// Each number stands in front of its own item, not merely somewhere in the file.
+TEST(WriterOutputBytes, NumbersStandBeforeTheirItems)
+{
+    const QByteArray out = written([](QTextCursor &c) {
+        c.createList(QTextListFormat::ListDecimal);
+        c.insertText(u"first"_s);
+        c.insertBlock();
+        c.insertText(u"second"_s);
+    });
+    EXPECT_TRUE(inOrder(
+        out, {"{\\pntext\\f0 1.\\tab}", "first", "{\\pntext\\f0 2.\\tab}", "second"}));
+}
+
+// Readers recognise the format by the first bytes.
+TEST(WriterOutputBytes, HeaderOpensTheFile)
+{
+    const QByteArray out = written([](QTextCursor &c) { c.insertText(u"first"_s); });
+    EXPECT_TRUE(out.startsWith("{\\rtf1\\ansi\\ansicpg1250\\deff0")) << out.toStdString();
+}
+
+// Readers go through the file once, so whatever the text refers to has to come before it. The
+// order of the two tables between themselves is left open.
+TEST(WriterOutputBytes, TablesComeBeforeTheText)
+{
+    const QByteArray out = written([](QTextCursor &c) {
+        QTextCharFormat f;
+        f.setForeground(QColor(255, 0, 0));
+        c.insertText(u"firstû"_s, f);
+    });
+    EXPECT_TRUE(inOrder(out, {"{\\fonttbl", "first\\u251?"}));
+    EXPECT_TRUE(inOrder(out, {"{\\colortbl;", "\\cf1", "first\\u251?"}));
+    EXPECT_TRUE(inOrder(out, {"\\uc1", "first\\u251?"}));
 }
 
 } // namespace
